The read-ahead tests here run joins only to their end, so cancelling one while its files are being read ahead goes unchecked. Please cover that case: a join cancelled at its first file or halfway through a long list should report that it was cancelled, keep the output that was already there, and leave nothing else beside it, whether its files are read ahead or in turn.

The `join` helper passes `{}` to `unify` where the progress callback goes. Returning false from that callback is how a caller cancels a join, so nothing that goes through this helper can stop one halfway. Yet this is where reading ahead differs most from reading in turn. When the calling thread gives up, reader threads may still be reading files or waiting for room to claim more, and they must end before the join can return. The joins also promise that a cancelled one leaves an existing output as it was, and that promise should hold on both paths.

I give `join` a last parameter, `progress`, with an empty default, and hand it on to `unify`. Existing calls with four arguments still pass an empty callback, so they get the same joins as before. The alternative is to call `unify` directly from the new test, but then the test has to repeat the `setReadAheadFrom` calls around it. The helper already sets the threshold, resets it to 0 and reads the output back, so extending it is the smaller step. A stop token would also cancel, but `unify` takes none, while it does take the callback.

The new test lists 300 files and puts an earlier output at `out.txt` in the target folder. Its callback returns `p.filesDone < cancelAt`. With `cancelAt` at 1, a report with `filesDone` 0 lets the join go on, and a report with 1 cancels it. With 150, a report of 149 goes on and one of 150 cancels. With the present helper the callback is always empty, so the same list simply runs to its end and `out.txt` is replaced. With the callback passed on, `out.txt` should still hold `an earlier output` followed by CR LF.

Progress is reported now and then, so I do not rely on a call at an exact count. The comparison is with `<` rather than an equality, so a report that skips past the chosen number still cancels, and so does any later one. For the same reason I do not compare how many files each join got through. That number may depend on when the callback is asked, and it is not part of what a cancelled join promises.

Each row runs the join twice into the same folder, first with the threshold at `1 << 30`, so that the files are read in turn, and then at 1, so that they are read ahead. Both runs must have `ok` false and `cancelled` true, return the earlier bytes, and leave `out.txt` as the folder's sole entry. The last check uses `entries`, which also lists hidden files, so a temporary file forgotten beside the output would show up. If a reader failed to stop, the join would probably hang when its threads are joined, and the test would not finish, which also exposes the fault.

@@ -71,12 +71,13 @@
 };
 
 // Into FOLDER/out.txt, so that the table names the same output.
-Joined join(const Inputs &in, const QString &folder, const UniteOptions &o, qsizetype readAheadFrom) {
+Joined join(const Inputs &in, const QString &folder, const UniteOptions &o, qsizetype readAheadFrom,
+            const wyndle::MergeProgressCallback &progress = {}) {
   QDir().mkpath(folder);
   const QString output = folder + QStringLiteral("/out.txt");
   ReadAhead::setReadAheadFrom(readAheadFrom);
   Joined j;
-  j.result = unify(in.paths, QStringLiteral("\r\n"), o, output, Charset::Utf8, {}, in.given);
+  j.result = unify(in.paths, QStringLiteral("\r\n"), o, output, Charset::Utf8, progress, in.given);
   ReadAhead::setReadAheadFrom(0);
   j.bytes = readBytes(output);
   return j;
@@ -116,6 +117,31 @@
     QCOMPARE(ahead.result.mergedFiles, count > 7 ? count - 1 : count);
   }
 
+  // Cancelled while files are read ahead, a join ends as one in turn does:
+  // the output that was there stays, and nothing is left beside it.
+  void cancelledKeepsTheOutput_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at the first file") << 1;
+    QTest::newRow("halfway") << 150;
+  }
+  void cancelledKeepsTheOutput() {
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    const Inputs in = makeInputs(dir, 300);
+    const QString folder = dir.filePath("cancelled");
+    const QByteArray earlier("an earlier output\r\n");
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(folder + QStringLiteral("/out.txt"), earlier);
+    for (const qsizetype readAheadFrom : {qsizetype(1) << 30, qsizetype(1)}) {
+      const Joined j = join(in, folder, options(true, true, false), readAheadFrom,
+                            [&](const wyndle::MergeProgress &p) { return p.filesDone < cancelAt; });
+      QVERIFY(!j.result.ok);
+      QVERIFY(j.result.cancelled);
+      QCOMPARE(j.bytes, earlier);
+      QCOMPARE(entries(folder), QStringList{QStringLiteral("out.txt")});
+    }
+  }
+
   // A FIFO among the inputs is left to the join, which reads it once.
   void fifoReadByTheJoin() {
     QTemporaryDir dir;
